The Windows C host asks HttpGetOutcome for a result only once a transfer has ended, although the header also promises an answer inside OnProgress, OnComplete and OnCancel. It also never has a host thread make a new request on a handle while the previous response's body is still arriving. Please cover both. The answers inside the three operations should be checked in the ordinary scenarios. A running transfer should be shown to stop promptly and completely when a new request arrives, whether that request downloads something or is refused for lack of a listener. Separately built hosts depend on these promises.

The header makes definite promises about HttpGetOutcome inside a listener operation. During OnProgress the failure is BGFETCH_FAILURE_NOT_ENDED, inside OnComplete it is BGFETCH_FAILURE_NONE, and inside OnCancel it is BGFETCH_FAILURE_STOPPED. The recorder's three operations count their calls and keep what they were given, but they never ask the library anything about the outcome. An outcome published too late, or a deadlock in OnCancel while the host waits, would therefore pass through these operations unseen.

The second gap is about replacing a transfer. The header says that HttpRequest first stops a transfer still running on the handle and waits for it, and that every call of the old transfer is over before HttpRequest returns. CloseWhileReceiving ends by checking that a stopped transfer has one OnCancel and that it comes last, but there the stop comes from closing the handle. A new request goes further, because the handle lives on and has to carry the next transfer.

I want the outcome questions in the recorder itself, not only in one new scenario. Every scenario that starts its transfer through Request then asks them, with a real thiscall operation running on the worker thread. The question needs the library's function table and the handle, and Recorder already has fields for both. Request is the natural place to fill them in, because it receives the library, the handle and the recorder before the transfer starts.

The order inside Request matters. The worker may call OnProgress before library->request has returned to the host, so the two fields must be set before that call and not after it. That is why the declaration of thread can no longer carry the call as its initialiser. The checks on the returned thread and its identifier keep their meaning.

One group of recorders should stay out of this: those that make calls of their own from inside an operation, marked by selfCallIn. Such a listener may already have passed its handle to HttpCloseHandle, and the header tells hosts never to use a handle after that. The answer after a close from inside OnComplete is also open to argument, since that transfer has both delivered its body and been stopped. I would rather not pin down something the header leaves unclear, so OutcomeDiffers returns 0 for these recorders.

Recorders handed directly to library->request, without going through Request, have a null library field unless a scenario fills it. OutcomeDiffers returns 0 for those too. This is probably what the out-of-memory scenario needs, because its point is that the calls keep answering, and extra questions from the workers would only blur it. InitRecorder most likely clears the whole structure, so the null is dependable.

For the results I prefer counters to calling CHECK on the worker thread. The recorder already gathers facts such as wrongThread and leaves CheckCalls to judge them once the transfer is over. Three counters, wrongInProgress, wrongInComplete and wrongInCancel, keep to that pattern. A single counter would be shorter, but the failure message prints the condition and not the values in it, so separate names tell the reader which operation got the wrong answer.

In OnProgress the question has to come before the recorder reports its first call. The host waits on the progressed event and may stop the transfer as soon as it is set. Asking first means that this first answer describes a transfer that nobody has tried to stop. In OnCancel the situation is the reverse: the host is probably still waiting inside HttpRequest or HttpCloseHandle, and that is exactly when the answer must come without blocking.

A plain download shows the difference. Today its first OnProgress sets firstProgressZero and the event, and OnComplete records the body, while no outcome is looked at in either. With the questions in place, OnProgress expects 12 and OnComplete expects 0, both as the return value and in outcome.failure. If the library still answered 12 inside OnComplete, wrongInComplete would become 1 and CheckCalls would fail, whereas at present the operation would not notice.

For replacement I use one handle and two transfers that cannot finish. Each server announces 100000 bytes, sends ten and then holds the connection. The first transfer is stopped by a request with a null listener, which the header says still stops a running transfer before answering null. The second is stopped by a real download. Reusing one handle also shows that a refused request leaves the handle fit for further work.

Take the first of these. The response probably arrives in a single receive, so the recorder sees OnProgress with 0 and 0 as call 1 and OnCancel as call 2. When the request with the null listener returns, completeCalls is 0, cancelCalls is 1, and cancelAt equals calls. HttpGetOutcome then gives 13, BGFETCH_FAILURE_BAD_ARGUMENT, because the refused request is now the latest one. I compare cancelAt with calls and not with 2, so a response split over several receives passes as well.

The stopped transfer has to be judged as soon as the call returns, before anything else happens on the handle. Waiting until the handle is closed would hide a worker that is still running, since the close would wait for it. I also keep the number of calls at that moment and compare it again at the end, which catches a late call after the promise was made. The time limit of 5000 ms is there because a network wait in the library lasts 10 s, so a receive that is not woken would exceed it.

The replacing download must also be complete in its own right. Its worker has to end, the outcome has to be BGFETCH_FAILURE_NONE with status 200, and its recorder has to hold the whole body with one OnComplete and no OnCancel. That last check matters because a stop meant for the old transfer could leak into the new one. I start its server before the two stops. The server's wait for a connection is probably bounded by kWaitMs, 20000 ms, which leaves ample room when each stop takes under 5000 ms.

The new scenario belongs right after CloseWhileReceiving in main, because it covers the other way a host stops a transfer. It then runs in both rounds, before and after the library is unloaded. The existing checks keep their conditions, and everything new follows from the header's promises. What remains to be confirmed is a full run as a 32-bit program, since that is where the thiscall operations matter.

@@ -184,6 +184,11 @@
     uint32_t bodyLength;
     const char* expectedBody;
     HANDLE progressed; /* set at the first OnProgress */
+    /* How many operations of each kind got another failure from HttpGetOutcome than the header
+     * promises there (see OutcomeDiffers). */
+    int wrongInProgress;
+    int wrongInComplete;
+    int wrongInCancel;
     /* A call for the recorder's own handle from inside the first of its operations of the kind
      * `selfCallIn` ('P', 'C' or 'X'; 0 for none): HttpCloseHandle, then HttpRequest, as asked.
      * It waits for `hostReady` first, so that the host has what it needs before the handle may
@@ -216,12 +221,26 @@
     return recorder;
 }
 
+/* Whether HttpGetOutcome, asked from inside an operation, gives another failure than `expected`.
+ * A recorder that calls in for its own handle does not ask: it may have closed the handle. Nor
+ * does one whose transfer was not started by Request, which tells it the library and handle. */
+static int OutcomeDiffers(const Recorder* recorder, int32_t expected)
+{
+    HttpOutcome outcome;
+    if (recorder->library == NULL || recorder->selfCallIn != 0) {
+        return 0;
+    }
+    return recorder->library->getOutcome(recorder->handle, &outcome) != expected ||
+           outcome.failure != expected;
+}
+
 static void BGFETCH_THISCALL OnComplete(HttpListener* self, const char* data, uint32_t length)
 {
     Recorder* recorder = Me(self);
     if (recorder == NULL) {
         return;
     }
+    recorder->wrongInComplete += OutcomeDiffers(recorder, BGFETCH_FAILURE_NONE);
     ++recorder->completeCalls;
     recorder->completeAt = recorder->calls;
     recorder->bodyLength = length;
@@ -238,6 +257,8 @@
     if (recorder == NULL) {
         return;
     }
+    /* Asked before the event is set: the host may stop the transfer from then on. */
+    recorder->wrongInProgress += OutcomeDiffers(recorder, BGFETCH_FAILURE_NOT_ENDED);
     if (++recorder->progressCalls == 1) {
         recorder->firstProgressZero = announcedLength == 0 && receivedSoFar == 0;
         SetEvent(recorder->progressed);
@@ -253,6 +274,7 @@
     if (recorder == NULL) {
         return;
     }
+    recorder->wrongInCancel += OutcomeDiffers(recorder, BGFETCH_FAILURE_STOPPED);
     ++recorder->cancelCalls;
     recorder->cancelAt = recorder->calls;
     SelfCall(recorder, 'X');
@@ -300,7 +322,11 @@
 static void* Request(const Library* library, HttpHandle* handle, const char* url,
                      Recorder* recorder, DWORD* workerId)
 {
-    void* thread = library->request(handle, url, &recorder->base);
+    void* thread;
+    /* Before the request: the first operation may run before it returns. */
+    recorder->library = library;
+    recorder->handle = handle;
+    thread = library->request(handle, url, &recorder->base);
     CHECK(thread != NULL);
     *workerId = thread != NULL ? GetThreadId(thread) : 0;
     CHECK(*workerId != 0 && *workerId != GetCurrentThreadId());
@@ -314,6 +340,9 @@
     CHECK(recorder->callerId == 0 || recorder->callerId == workerId);
     CHECK(recorder->progressCalls >= 1);
     CHECK(recorder->firstProgressZero);
+    CHECK(recorder->wrongInProgress == 0);
+    CHECK(recorder->wrongInComplete == 0);
+    CHECK(recorder->wrongInCancel == 0);
 }
 
 /* ---- Scenarios ---- */
@@ -426,6 +455,72 @@
     CHECK(recorder.cancelCalls == 1);
     CHECK(recorder.cancelAt == recorder.calls);
     CloseHandle(recorder.progressed);
+}
+
+/* A new request on the handle while a body is still coming: the old transfer is over when the
+ * call returns, OnCancel last. First by a request without a listener, which starts nothing, then
+ * by a download, which delivers its body as on a fresh handle. */
+static void RequestWhileReceiving(const Library* library)
+{
+    static const char stalled[] = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n0123456789";
+    Server stalledServers[2];
+    Recorder stopped[2];
+    int callsAtReturn[2];
+    Server server;
+    Recorder recorder;
+    char url[128];
+    char stalledUrl[128];
+    HttpOutcome outcome;
+    HttpHandle* handle = library->openHandle();
+    DWORD workerId = 0;
+    void* thread = NULL;
+    int i;
+    CHECK(library->getOutcome(handle, &outcome) == BGFETCH_FAILURE_NOT_ENDED);
+    CHECK(StartServer(&server, okResponse, okResponseLength, 0));
+    InitRecorder(&recorder, body);
+    snprintf(url, sizeof url, "127.0.0.1:%u/next", (unsigned)server.port);
+    for (i = 0; i < 2; ++i) {
+        DWORD stoppedId;
+        ULONGLONG asking;
+        scenario = i == 0 ? "stopped by a request without a listener" : "stopped by a download";
+        CHECK(StartServer(&stalledServers[i], stalled, sizeof stalled - 1, 1));
+        InitRecorder(&stopped[i], NULL);
+        snprintf(stalledUrl, sizeof stalledUrl, "127.0.0.1:%u/slow",
+                 (unsigned)stalledServers[i].port);
+        Request(library, handle, stalledUrl, &stopped[i], &stoppedId);
+        CHECK(WaitForSingleObject(stopped[i].progressed, kWaitMs) == WAIT_OBJECT_0);
+        asking = GetTickCount64();
+        if (i == 0) {
+            CHECK(library->request(handle, url, NULL) == NULL);
+            CHECK(library->getOutcome(handle, &outcome) == BGFETCH_FAILURE_BAD_ARGUMENT);
+        } else {
+            thread = Request(library, handle, url, &recorder, &workerId);
+        }
+        CHECK(GetTickCount64() - asking < 5000);
+        /* Looked at now, not after the close, which would wait for a worker left running. */
+        CheckCalls(&stopped[i], stoppedId);
+        CHECK(stopped[i].completeCalls == 0);
+        CHECK(stopped[i].cancelCalls == 1);
+        CHECK(stopped[i].cancelAt == stopped[i].calls);
+        callsAtReturn[i] = stopped[i].calls;
+    }
+    scenario = "";
+    CHECK(thread != NULL && WaitForSingleObject(thread, kWaitMs) == WAIT_OBJECT_0);
+    CHECK(library->getOutcome(handle, &outcome) == BGFETCH_FAILURE_NONE);
+    CHECK(outcome.statusCode == 200);
+    library->closeHandle(handle);
+    StopServer(&server);
+    for (i = 0; i < 2; ++i) {
+        StopServer(&stalledServers[i]);
+        CHECK(stopped[i].calls == callsAtReturn[i]);
+        FreeRecorder(&stopped[i]);
+    }
+
+    CheckCalls(&recorder, workerId);
+    CHECK(recorder.completeCalls == 1);
+    CHECK(recorder.bodyMatches);
+    CHECK(recorder.cancelCalls == 0);
+    FreeRecorder(&recorder);
 }
 
 /* The process's address space, taken in blocks of 1 MiB and more until none is left, then the
@@ -730,6 +825,7 @@
         Download(&library);
         NotFound(&library);
         CloseWhileReceiving(&library);
+        RequestWhileReceiving(&library);
         SelfCalls(&library);
         OverlappingRequests(&library);
         if (round == 0) {
